Taking one light, renderer or screen pass out of the render system should leave the others as they were. Today, when the first of three lights is disabled, the third one takes over instead of the second. Disabling a renderer moves the last one into its place, which can change the order in which equally distant surfaces are drawn. A screen pass that keeps its draw list can lose it, or be handed another one, when other passes are added or removed. The remaining lights and renderers should keep their order, and each pass its own list. A removed pass's list should come back empty if that pass is added again.

The render system keeps its registered objects in plain vectors, and `RemoveFrom` takes an item out by copying the last one over it. That is constant time, but it reorders whatever stays behind. Whether this matters depends on what reads the list afterwards. For two of the three lists that use it the order counts, and the screen passes have a related problem with positions.

Lights are the clearest case. `CurrentLight` walks `lights_` and stops at the first one that is active, so the position in the vector decides which light shines. With lights A, B and C enabled in that order, A is used. When A is disabled, C is copied into position 0 and the list becomes C, B, so C lights the scene. Nothing about C changes, and B has been enabled longer. The natural result is B.

Renderers have the same fault in a less obvious form. With P, Q and R registered, disabling P gives R, Q, so R now comes before Q. The draws are probably gathered in list order before they are sorted, and two draws with the same sort key then probably stay in the order they arrive. Two blended panes at the same distance could swap because an unrelated object disappears. I still have to check how `DrawOrder` treats ties, but a stable input order is worth having in either case, since without it no stable sort can help.

Cameras do not need this. `BeginPass` copies `cameras_` into `order_` and sorts it, with the order of enabling as the last criterion, so their vector order never reaches the picture. I leave `RemoveFrom` in place for them and say in its comment when it is suitable.

Screen passes are not registered through these helpers, but they suffer from the same kind of disturbance. `OnRender` pairs `screenLists_[i]` with `screenPasses_[i]` by position. When a pass with a lower order is added, or an earlier one is removed, the following passes shift and meet a different list. The owner check notices the mismatch and calls `Clear()`, so a pass never receives another pass's triangles this way. It does receive another list object, though, and every list has its own `clearCount()`.

That counter is what a keeping pass uses to find out whether its list was emptied. Take a pass at position 0 that keeps its list and does not clear it itself. On its first frame the owner is null, the list is cleared, and the pass remembers a count of 1. A lower-order pass then arrives, and the keeping pass moves to position 1. The resize creates a new list there, which is cleared once, so its count is also 1. The pass sees the count it remembers, assumes its geometry is still present, and may call `ReplaceVertices` on an empty list.

Removal has a second weakness. `RemoveScreenPass` only erases the pointer from `screenPasses_`, while `screenListOwners_` still holds the address until the next frame. If the pass is destroyed and another keeping pass is allocated at that address and lands at the same position before that frame, the owner check succeeds. The newcomer then receives the old pass's contents, including texture pointers that may no longer be valid.

For lights and renderers I choose to leave a null gap where an item was and close all gaps when the next pass begins. The obvious alternative is an ordered `erase` with renumbering of every later `registryIndex`. That is fine for a few lights, but each removal would touch all later renderers, and tearing down a scene front to back would become quadratic. With gaps, a removal stays cheap and the compaction runs once per pass. `CloseGaps` first searches for a null and returns if there is none, so a steady scene only pays for a scan of the pointer array and never dereferences a renderer.

With three lights, the list after disabling A is a null, B, C. `CurrentLight` runs before `BeginPass`, so it has to skip nulls, and it then picks B. `BeginPass` compacts the list to B, C with indices 0 and 1. `AddTo` needs no change, because it appends at `list.size()` and that index is right whether or not there are gaps. If A is enabled again, it goes to the end and B stays in use. The destructor also has to tolerate nulls, because the system can be torn down before another pass closes the gaps.

Gaps could pile up if objects are toggled many times between two passes. `LeaveGap` pops nulls from the end, so toggling the most recently added item does not grow the vector at all. Other patterns leave some nulls that disappear at the next pass, which I consider acceptable. Closing gaps shifts the later renderers to new positions, so data packed by position probably has to be written again for them in that frame. The swap already causes that for the one renderer it moves.

For screen passes I look the list up by its owner instead of by position. `OwnScreenList` finds the entry for a pass or appends one, and that entry is never given to a pass at another address. A new list is cleared once when it is made, so a pass that starts out remembering 0 still sees a difference, as it does today. In the example above, the keeping pass now gets its own list back with its contents and its count of 1, which is correct because nothing has emptied it. Drawing follows `screenPasses_`, so the passes still draw lowest order first even though the lists are stored in the order they were created.

On removal I clear the list but keep its entry. Dropping the entry would bring back the counter problem, since a pass that is added again would get a new list with a count of 1. By keeping it, the count moves on from whatever the pass remembers, and a different pass at the same address finds an empty list. `Clear()` probably keeps the vectors' capacity, so I assign a copy of the emptied list over it, which carries the counter and releases the storage. What remains is one small empty object per address ever used by a drawn pass, which I accept because passes are few and long-lived.

No signature changes, and the member vectors keep their types. Callers such as `AddScreenPass` and `RemoveScreenPass` in the tests compile and behave as before, including adding the same pass twice. The differences a caller can notice are which light takes over, the relative order of the remaining renderers, and the fact that a keeping pass no longer loses its list when its neighbours change. A removed and re-added pass now gets an empty list, where today it can get its old contents back if it returns to the same position before the next frame.

Tests should cover four things. With three lights, disabling the first must give the direction of the second. With three renderers at equal distance, disabling the first should leave the other two in their relative order on the null backend, once the tie behaviour of `DrawOrder` is confirmed. A keeping pass must find its vertices and an unchanged `clearCount()` after a lower-order pass is added and again after it is removed. Finally, a keeping pass that is removed and added back between two frames must see an empty list with a changed count.

@@ -35,6 +35,50 @@
     list.push_back(item);
 }
 
+// Takes `item` out of a list whose order shows in the picture: it leaves a gap (null), so that
+// the others keep their order, and the next pass closes the gaps. Moving the rest up here
+// would make the end of a scene, which takes out every item, quadratic.
+template <typename T>
+void LeaveGap(std::vector<T*>& list, T* item) {
+    const int i = item->registryIndex;
+    if (i < 0 || i >= static_cast<int>(list.size()) || list[static_cast<size_t>(i)] != item) return;
+    list[static_cast<size_t>(i)] = nullptr;
+    item->registryIndex = -1;
+    // Gaps at the end hold nobody's place: an item switched off and on does not grow the list.
+    while (!list.empty() && !list.back())
+        list.pop_back();
+}
+
+// Moves the items up over the gaps, in their order. Without a gap no item is touched.
+template <typename T>
+void CloseGaps(std::vector<T*>& list) {
+    const auto gap = std::find(list.begin(), list.end(), static_cast<T*>(nullptr));
+    if (gap == list.end()) return;
+    size_t kept = static_cast<size_t>(gap - list.begin());
+    for (size_t i = kept; i < list.size(); ++i) {
+        T* item = list[i];
+        if (!item) continue;
+        item->registryIndex = static_cast<int>(kept);
+        list[kept++] = item;
+    }
+    list.resize(kept);
+}
+
+// The draw list of `pass`, made on its first frame. It is found by its owner, not by the
+// pass's place among the passes, so it stays the same list while others come and go.
+ScreenDrawList& OwnScreenList(std::vector<ScreenDrawList>& lists,
+                              std::vector<const ScreenPass*>& owners, const ScreenPass* pass) {
+    const auto it = std::find(owners.begin(), owners.end(), pass);
+    if (it != owners.end()) return lists[static_cast<size_t>(it - owners.begin())];
+    owners.push_back(pass);
+    ScreenDrawList& list = lists.emplace_back();
+    // Counted as cleared: a pass that has seen no list yet must not take it for a kept one.
+    list.Clear();
+    return list;
+}
+
+// Takes `item` out at once by putting the last one in its place: only for a list whose order
+// does not matter (the cameras, which every pass sorts anew).
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
     const int i = item->registryIndex;
@@ -135,10 +179,11 @@
 RenderSystem::~RenderSystem() {
     for (Camera* c : cameras_)
         c->registryIndex = -1;
+    // Those taken out since the last pass left gaps.
     for (Renderer* r : renderers_)
-        r->registryIndex = -1;
+        if (r) r->registryIndex = -1;
     for (Light* l : lights_)
-        l->registryIndex = -1;
+        if (l) l->registryIndex = -1;
 }
 
 NullRenderBackend* RenderSystem::nullBackend() {
@@ -154,7 +199,16 @@
 }
 
 void RenderSystem::RemoveScreenPass(ScreenPass* pass) {
-    std::erase(screenPasses_, pass);
+    if (std::erase(screenPasses_, pass) == 0) return;
+    const auto it = std::find(screenListOwners_.begin(), screenListOwners_.end(), pass);
+    if (it == screenListOwners_.end()) return;  // no frame was drawn with it
+    // The list is emptied but stays in the table, so that its clear count goes on: the pass
+    // added again, or another one made at the same address, sees that nothing was kept.
+    ScreenDrawList& list =
+        screenLists_[static_cast<size_t>(it - screenListOwners_.begin())];
+    list.Clear();
+    // A copy of the empty list holds the count and none of the storage.
+    list = ScreenDrawList(list);
 }
 
 const std::shared_ptr<Mesh>& RenderSystem::PrimitiveMesh(PrimitiveType type) {
@@ -207,13 +261,15 @@
     AddTo(renderers_, r);
 }
 void RenderSystem::Unregister(Renderer* r) {
-    RemoveFrom(renderers_, r);
+    // Their order is the order their draws are gathered in.
+    LeaveGap(renderers_, r);
 }
 void RenderSystem::Register(Light* l) {
     AddTo(lights_, l);
 }
 void RenderSystem::Unregister(Light* l) {
-    RemoveFrom(lights_, l);
+    // The first one shines: the next in line takes over.
+    LeaveGap(lights_, l);
 }
 
 namespace {
@@ -242,7 +298,8 @@
 LightState RenderSystem::CurrentLight() const {
     LightState light;
     for (Light* l : lights_) {
-        if (!l->isActiveAndEnabled()) continue;
+        // Null: a gap that the pass about to begin closes.
+        if (!l || !l->isActiveAndEnabled()) continue;
         light.enabled = true;
         light.direction = l->transform()->forward().normalized();
         light.color = l->color() * l->intensity();
@@ -263,15 +320,13 @@
     freshAs_ = stamp_;
 
     // The canvas first: the render targets it shows, and how, decide how those are drawn.
-    screenLists_.resize(screenPasses_.size());
-    screenListOwners_.resize(screenPasses_.size(), nullptr);
     for (size_t i = 0; i < screenPasses_.size(); ++i) {
         ScreenPass* pass = screenPasses_[i];
-        // A kept list is handed back only to the pass that filled it.
-        if (!pass->KeepsScreenDrawList() || screenListOwners_[i] != pass) screenLists_[i].Clear();
-        screenListOwners_[i] = pass;
-        pass->BuildScreenDrawList(screenLists_[i], sw, sh);
-        NoteScreenListDemand(screenLists_[i], stamp_);
+        ScreenDrawList& list = OwnScreenList(screenLists_, screenListOwners_, pass);
+        // A kept list comes back as its pass left it, whatever passes came or went meanwhile.
+        if (!pass->KeepsScreenDrawList()) list.Clear();
+        pass->BuildScreenDrawList(list, sw, sh);
+        NoteScreenListDemand(list, stamp_);
     }
     for (CameraWork& w : work_) {
         if (!w.target)
@@ -284,8 +339,11 @@
 
     for (const CameraWork& w : work_)
         if (w.culled) Draw(w, light);
-    for (const ScreenDrawList& list : screenLists_)
+    // In the order of the passes: the lists lie in the order they were made.
+    for (const ScreenPass* pass : screenPasses_) {
+        const ScreenDrawList& list = OwnScreenList(screenLists_, screenListOwners_, pass);
         if (!list.empty()) backend_->DrawScreenList(list, sw, sh);
+    }
     backend_->EndFrame();
     lastFrameStamp_ = stamp_;
 }
@@ -305,6 +363,9 @@
 
 void RenderSystem::BeginPass(uint64_t stamp, bool screenCameras) {
     stamp_ = stamp;
+    // Whatever was taken out since the last pass left a gap; from here on there are none.
+    CloseGaps(renderers_);
+    CloseGaps(lights_);
     order_.assign(cameras_.begin(), cameras_.end());
     std::sort(order_.begin(), order_.end(), [](const Camera* a, const Camera* b) {
         const bool at = a->targetTexture() != nullptr, bt = b->targetTexture() != nullptr;
